Give 20-point glyphs a clip patch of their own. Today emit_clip_patch has no case for size 20, so a glyph of that size silently gets the fixed 10-point square, which reaches only 5 points from the centre and cuts off most of the glyph. A 20-point glyph should be clipped to a square of its own size, with its corners jittered by the same rule as the larger sizes, and it should still use up eight draws. Output for 10, 30, 40, 50 and 60 points must stay byte for byte the same, so that existing seeds reproduce their documents.

emit_clip_patch chooses a patch by switching on the size in points. The sizes from 30 to 60 go to emit_jittered_patch, and anything else falls into the default branch, which skips eight draws and puts square_patch_line. That line is right for 10 points, where the jitter is a draw modulo 1 and so always 0. For 20 points it is wrong: the clipping square runs from -5 to 5 on each axis, so it covers a quarter of the glyph's 20 by 20 square, and nothing signals the mistake.

The rule for the corners already covers size 20. A coordinate lies (size - o + r) / 2 points from the centre, where the larger sizes take r as a draw modulo size / 10 and o as half of that modulus. For size 20 the modulus is 2 and o is 1, so a draw with remainder 0 gives 19 / 2, which truncates to 9, and a draw with remainder 1 gives 20 / 2, which is 10. The patch is therefore a square whose corners move by one point, which is a sensible amount for a glyph this small.

The width of those two numbers is what keeps size 20 from being just one more instantiation of emit_jittered_patch. That function copies a fixed pattern with "00" in each slot and then copies exactly two digits over each of them. A distance of 9 has one digit. Writing "09" or "9" followed by an extra space would probably still be read correctly by a PostScript interpreter, but it would give this size a number format unlike the plain "-5 -5" of the 10-point line. I prefer the same plain format, so the 20-point line has to vary in length.

I therefore give size 20 a small function of its own, emit_patch_of_20. It takes all eight draws first and stores the text "9" or "10" for each slot, then puts the fixed text before each slot, the slot's distance, and finally the closing operators. Making the general function handle both widths would add length bookkeeping to the path that the other sizes use, and they gain nothing from it. The price is seventeen short puts instead of one copied pattern, which I accept for a single size.

The order of the draws is the part that is easiest to get wrong. Draws are taken as r1 to r8 but written corner by corner, with r2 and r1 at the lower left, then r8 and r7, r6 and r5, r4 and r3. The table slot_of_draw records this, but it sits inside the lambda that computes digits_at. I move it to namespace scope together with its explanation, so that both functions read the same mapping. Its values do not change, so digits_at gets the same positions as before for the larger sizes.

Take eight draws of 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. Their remainders modulo 2 are 1, 1, 0, 0, 1, 0, 0, 0. Under the present code a 20-point glyph ignores them and gets the 10-point line, whose corners are all 5 points out. Under the new code the line is "np -10 -10 mv 9 -9 ln 9 10 ln -9 9 ln cp clip", followed by the carriage return and line feed. With eight even draws it is "np -9 -9 mv 9 -9 ln 9 9 ln -9 9 ln cp clip", with the same ending.

Callers reserve max_clip_patch_bytes, which is 56, before they call, and a debug build of the output buffer checks each put against what is left of that reserve. The longest 20-point line has two digits in every slot and comes to 52 bytes, and the shortest is 44. I assert the longest length at compile time, as the other two kinds of line do, and I also assert that the two distances really are 9 and 10, because they are written as literal texts.

The parameter stays an int in points, since placement passes size.points. A size with no case, such as 70, still reaches the default branch; this work concerns 20 only. Whether 20 also has to be entered in the list of glyph sizes used elsewhere still has to be checked. The comments that speak of a small glyph and of the large sizes need rewording, because 20 now stands between them.

A test should pin down the exact 20-point line for a known seed, including a case with both 9 and 10 in it, because only mixed distances reveal a swapped slot. It should also check that the generator afterwards equals one that has taken eight draws, and that the lines for 10, 30, 40, 50 and 60 points are unchanged for the same seed.

@@ -12,16 +12,22 @@
 namespace snipt {
 namespace {
 
-// A small glyph's jitter is each draw modulo 1, always 0: its patch is the
-// plain square.
+// The 10-point glyph's jitter is each draw modulo 1, always 0: its patch is
+// the plain square.
 constexpr std::string_view square_patch_line = "np -5 -5 mv 5 -5 ln 5 5 ln -5 5 ln cp clip\r\n";
 static_assert(square_patch_line.size() <= max_clip_patch_bytes);
 
+// The draws r1 to r8 are taken in that order but written corner by corner,
+// x before y: P1 lower left (r2, r1), P2 lower right (r8, r7), P3 upper
+// right (r6, r5), P4 upper left (r4, r3). With the coordinates of the line
+// numbered as slots, P1x, P1y, P2x, ... P4y, the slot of each draw:
+constexpr std::size_t slot_of_draw[8] = {1, 0, 7, 6, 5, 4, 3, 2};
+
 // One corner coordinate is (o - r - size) / 2 for a corner pushed out and
 // (r - o + size) / 2 for one pushed in; as halving truncates toward zero both
-// lie (size - o + r) / 2 points from the centre, 14 to 31 for the large
-// sizes. So the line is a fixed pattern, with the signs in place and two
-// digits to fill for each draw.
+// lie (size - o + r) / 2 points from the centre: 9 or 10 at size 20, 14 to 31
+// at the larger sizes. So from size 30 up the line is a fixed pattern, with
+// the signs in place and two digits to fill for each draw.
 template <int size>
 void emit_jittered_patch(output_buffer& out, rand15& random) {
   constexpr unsigned d = size / 10;
@@ -38,12 +44,8 @@
   static constexpr std::string_view pattern =
       "np -00 -00 mv 00 -00 ln 00 00 ln -00 00 ln cp clip\r\n";
   static_assert(pattern.size() <= max_clip_patch_bytes);
-  // The draws r1 to r8 are taken in that order but written corner by corner,
-  // x before y: P1 lower left (r2, r1), P2 lower right (r8, r7), P3 upper
-  // right (r6, r5), P4 upper left (r4, r3). The pattern's "00"s in order are
-  // P1x, P1y, P2x, ... P4y; where each draw's digits go:
+  // The pattern's "00"s in order are the slots; where each draw's digits go:
   static constexpr auto digits_at = [] {
-    constexpr std::size_t slot_of_draw[8] = {1, 0, 7, 6, 5, 4, 3, 2};
     std::array<std::size_t, 8> slot_at{};
     std::size_t at = pattern.find("00");
     for (std::size_t& slot : slot_at) {
@@ -65,10 +67,40 @@
   random = local;
 }
 
+// At size 20 a distance has one digit or two, so the line varies in length
+// and is put together from its texts, once all the draws are taken.
+void emit_patch_of_20(output_buffer& out, rand15& random) {
+  constexpr int size = 20;
+  constexpr unsigned d = size / 10;
+  constexpr int o = d / 2;
+  static constexpr std::string_view distance_for_draw[d] = {"9", "10"};
+  static_assert((size - o) / 2 == 9 && (size - o + 1) / 2 == 10);
+  // What stands before each slot, and after the last.
+  static constexpr std::string_view before_slot[8] = {"np -", " -", " mv ", " -",
+                                                      " ln ", " ", " ln -", " "};
+  static constexpr std::string_view line_end = " ln cp clip\r\n";
+  static_assert([] {
+    std::size_t longest = line_end.size();
+    for (std::string_view text : before_slot) longest += text.size() + 2;
+    return longest;
+  }() <= max_clip_patch_bytes);
+  std::string_view distance_at[8];
+  for (std::size_t slot : slot_of_draw) {
+    distance_at[slot] = distance_for_draw[draw(random) % d];
+  }
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    out.put(before_slot[slot]);
+    out.put(distance_at[slot]);
+  }
+  out.put(line_end);
+}
+
 }  // namespace
 
 void emit_clip_patch(output_buffer& out, rand15& random, int size) {
   switch (size) {
+    case 20:
+      return emit_patch_of_20(out, random);
     case 30:
       return emit_jittered_patch<30>(out, random);
     case 40:
@@ -77,7 +109,7 @@
       return emit_jittered_patch<50>(out, random);
     case 60:
       return emit_jittered_patch<60>(out, random);
-    default:  // 10, the one other size a glyph has
+    default:  // 10, where the draws change nothing
       static constexpr rand15_jump eight_draws = jump_of_draws(8);
       skip(random, eight_draws);
       out.put(square_patch_line);
